Preparing the search engine works out the single-key answers for plain letters and the standard phone keypad, but ignores a different letter map that is in use at that moment. The first keystroke under such a map should be prepared as well, so that custom keypad layouts respond equally fast.

prepare() runs a search for each single key under two fixed maps: the empty one and kKeypadMap. It saves the text of the map in use in lastMap, but the loop never searches under that map when it is a third one. SearchCoreManager passes a caller-supplied map to setMatchFunction, so a third map is possible. Its first keystroke then has to be worked out when it is typed, because answers are kept per map.

I add lastMap to the maps that the loop visits when it is neither empty nor kKeypadMap. Visiting it only in those cases avoids running the same searches twice. It goes last for two reasons. The kept answers are probably trimmed by least recent use, so the map in use should be the freshest. The engine also remembers a limited number of maps, so selecting the two fixed maps could push the current one out; visiting it last means that its answers are stored under the version that stays in use.

The keys need care too. The present code uses only the ten digits for any non-empty map, which suits kKeypadMap because its entries are all digits. With the map "222333444555666777888999##", y and z stand for "#". The present lines prepare nothing for this map, and digits alone would miss "#". The new lines search "0123456789#". For kKeypadMap the result is still "0123456789", and for the empty map it is still the 36 letters and digits. Entries after the 26th have no letter to stand for, so I ignore them. Units for which KeptAnswers::keeps is false are skipped, since searching them would leave nothing behind.

Search results should not change, only the moment when they are worked out. A test should set a custom map with a non-digit entry, call prepare(), and check that letterMap() still holds that map and that single-key searches return the same ids as in an unprepared tree. Memory use at large contact counts should stay within the kept answers' budget, but that still has to be checked.

@@ -18,6 +18,16 @@
 // The phone keypad's letters: the map the dial pad searches with.
 constexpr std::u16string_view kKeypadMap = u"22233344455566677778889999";
 
+// The single keys worth preparing under `map`: letters and digits without
+// one, else the digits and the other units its 26 letters stand for.
+std::u16string firstKeys(std::u16string_view map) {
+    if (map.empty()) return u"abcdefghijklmnopqrstuvwxyz0123456789";
+    std::u16string keys = u"0123456789";
+    for (char16_t unit : map.substr(0, 26))
+        if (KeptAnswers::keeps({&unit, 1}) && keys.find(unit) == std::u16string::npos) keys.push_back(unit);
+    return keys;
+}
+
 }  // namespace
 
 void SearchTree::prepare() {
@@ -25,15 +35,18 @@
     store_.ensurePlaces();
     store_.ensureNameOrder();
     phoneIndex_.prepare(store_);
-    // The answers of every single key, as letters and on the keypad: every
-    // search starts with one of them.
+    // The answers of the single keys, as letters, on the keypad and under the
+    // map in use: searches start with one of them.
     SearchData lastQuery = std::move(query_);
     const std::u16string lastMap = map_.text();
+    // The map in use goes last: its answers are the freshest, and kept under
+    // the version that stays in use.
+    std::vector<std::u16string_view> maps{std::u16string_view(), kKeypadMap};
+    if (!lastMap.empty() && lastMap != kKeypadMap) maps.push_back(lastMap);
     std::vector<std::int32_t> names;
-    for (std::u16string_view map : {std::u16string_view(), kKeypadMap}) {
+    for (std::u16string_view map : maps) {
         setMatchFunction(map);
-        const std::u16string_view keys = map.empty() ? u"abcdefghijklmnopqrstuvwxyz0123456789" : u"0123456789";
-        for (char16_t key : keys) {
+        for (char16_t key : firstKeys(map)) {
             names.clear();
             search(std::u16string_view(&key, 1), nullptr, &names, nullptr);
         }
